Each of the eight feeding calls in Input spells out for itself how it is offered to the hook: it tests for a hook, fills in an InputFeed, calls OnFeed and returns on false. Recording and replay depend on all eight copies agreeing, and one forgotten return would let a dropped call change the state anyway. Please rework this so that the rule for dropping a call is written once, and so that what the hook is told about each kind of call can be read together. The game, the window and any hook must notice no difference.

The feeding functions of Input all follow one protocol. Before a call changes any state, it is offered to the hook, and if OnFeed returns false the call is dropped. Today this protocol exists as eight copies of the same block: an if on hook_, a local InputFeed with its Kind, one or two field assignments, and a return when OnFeed says no. The copies sit in SetKey, PushPointer, AddMouseDelta, SetWindowSize, SetPadButton, SetPadStick, SetPadCount and SetFocus.

All eight copies are correct as they stand, so this is not a bug fix. The weakness is that the copies have to stay correct separately. If someone adds a ninth feeding call and writes hook_->OnFeed(f) without the return, it compiles, a recorder works with it, and the fault appears only when a replay tries to hold a live call back. A wrong Kind after copying a block would be just as quiet.

There are really two things mixed in each block. One is the decision whether the call may land, which is identical everywhere. The other is the description of the call, meaning which fields of InputFeed belong to which Kind, and that differs. I want to separate them: HookAllows makes the decision, and a few small builders such as KeyFeed and PadButtonFeed make the descriptions. Each feeding function then needs a single guard in front of its own work.

HookAllows returns true when there is no hook, and otherwise returns whatever OnFeed returns. That matches the present blocks in both cases: without a hook the block is skipped and the function continues, and with a hook the function continues exactly when OnFeed returns true. Because the hook is the left operand of the short-circuit, a null pointer is never dereferenced.

The obvious home for HookAllows would be a private static member of Input, since hook_ is private. That needs a declaration in the header, and nothing outside this source file has any use for it. A function in an unnamed namespace that receives the hook as a parameter does the same job and leaves the class interface alone. The feeding functions are members, so they can read hook_ and pass it on.

I also consider a template that takes a lambda to fill in the feed. It would avoid constructing an InputFeed when no hook is set, but every call site would then carry a capture list and a body, and the field assignments would stay scattered over eight functions. With the builders, the mapping from Kind to fields stands in one stretch of code. The price is that a small struct is filled in and thrown away when there is no hook. It holds only plain values and allocates nothing, so I accept that for calls made at the rate of input events.

Mouse motion, the window size and the stick all travel in the value field of InputFeed. Three builders that differ only in the Kind would bring back a little of the repetition I am removing, so ValueFeed takes the Kind as an argument. The other builders fix their Kind themselves. FocusFeed deserves its own name because it reuses the down field for being in the foreground, which is easy to misread at a call site.

The builders have to preserve the exact contents of each feed, because the tape replays from them: InputTape passes f.key and f.down back into SetKey, and the pointer's type, pointerId and position back into PushPointer. Each builder therefore starts from InputFeed with only the Kind given and assigns the same fields as the present block does. Fields that do not belong to the Kind keep the defaults declared in InputFeed, as they do now.

What happens before the offer matters too, and I leave it in the functions. SetKey rejects Key::Unknown and out-of-range keys before the hook sees them, SetPadButton does the same for an index beyond padDown_, and SetFocus returns early when the value has not changed. Those tests are particular to their function, so moving them into the shared helper would only blur it. The guard goes where the block stood, after those tests and before the first write.

SetWindowSize is the one function whose block has an extra condition. Today the hook is asked only if there is one and size differs from windowSize_. I write this as a comparison followed by the guard, so an unchanged size skips the hook and falls through to the assignment. Suppose windowSize_ holds (1080, 1920) and the window reports 1080 by 1920 again: OnFeed is not called under the present lines or the new ones. If it reports 800 by 600 and the hook returns false, both forms return early and windowSize_ stays at (1080, 1920), so the next identical report is offered again.

Another case worth following with values is SetPadCount(-1) with a hook that accepts everything. Now, the hook receives a feed of Kind PadCount with count equal to -1, and only afterwards does padCount_ become 0. PadCountFeed is given the raw argument as well, so the hook still sees -1 and the state still ends at 0. The same holds for SetPadStick: for an input of (2, 0) the hook is shown (2, 0), and padStick_ is clamped to (1, 0). Handing over the clamped value instead would be a change in what gets recorded, so I avoid it.

For the callers nothing moves. The window still calls SetPadCount, SetWindowSize, SetPadStick, AddMouseDelta and SetFocus with the same arguments, and the tape still feeds through the same functions. The signatures are untouched, the order of offering first and writing second is untouched, and OnFeed is still called at most once per feeding call. The comment on the window size needs rewording, because the hook is no longer tested on that line, but its point about reporting changes only remains.

A test that pins this down would install a small hook that stores the last InputFeed and returns a configurable answer. For each of the eight kinds it would make one call that really changes something, compare the Kind and the relevant fields, and check that the state changes on true and stays as it was on false. I would add the quiet cases as well: SetKey with Key::Unknown, a repeated window size and a repeated focus value must leave the hook uncalled. Such a test should pass equally against the present code, which makes it a fair check of a rewrite that is meant to preserve behaviour.

I also want the no-hook path covered, because it is the one ordinary play probably uses most. After SetFeedHook(nullptr), a call such as SetKey(Key::Space, true) has to set the held state and the press edge as before. With HookAllows this depends on one expression, where it used to depend on eight separate ifs, and that is the gain I am after: the next feeding call needs a description of itself and one guard, and the rule behind the guard is already settled.

@@ -11,6 +11,59 @@
 
 namespace eng {
 
+namespace {
+
+// What the hook is told about each feeding call. A builder sets the fields that belong to its
+// kind; the others keep the defaults of InputFeed.
+InputFeed KeyFeed(Key k, bool down) {
+    InputFeed f{InputFeed::Kind::Key};
+    f.key = k;
+    f.down = down;
+    return f;
+}
+
+InputFeed PointerFeed(const PointerEvent& e) {
+    InputFeed f{InputFeed::Kind::Pointer};
+    f.pointer = e;
+    return f;
+}
+
+// Mouse motion, the window size and the stick all travel in `value`, so the caller names the kind.
+InputFeed ValueFeed(InputFeed::Kind kind, Vec2 v) {
+    InputFeed f{kind};
+    f.value = v;
+    return f;
+}
+
+InputFeed PadButtonFeed(PadButton b, bool down) {
+    InputFeed f{InputFeed::Kind::PadButton};
+    f.button = b;
+    f.down = down;
+    return f;
+}
+
+InputFeed PadCountFeed(int count) {
+    InputFeed f{InputFeed::Kind::PadCount};
+    f.count = count;
+    return f;
+}
+
+// Being in the foreground travels in `down`.
+InputFeed FocusFeed(bool foreground) {
+    InputFeed f{InputFeed::Kind::Focus};
+    f.down = foreground;
+    return f;
+}
+
+// Offers a feeding call to the hook. On false the caller has to return before it changes anything;
+// without a hook every call may land. Feeds carry the arguments as they came, before any clamping,
+// so that a replay sends them down the same path again.
+bool HookAllows(InputFeedHook* hook, const InputFeed& feed) {
+    return !hook || hook->OnFeed(feed);
+}
+
+}  // namespace
+
 void Input::BeginFrame() {
     pressed_.fill(false);
     released_.fill(false);
@@ -23,12 +76,7 @@
     size_t i = size_t(k);
     // Tested before the hook, so a key without a slot is never recorded either.
     if (i >= down_.size() || k == Key::Unknown) return;
-    if (hook_) {
-        InputFeed f{InputFeed::Kind::Key};
-        f.key = k;
-        f.down = down;
-        if (!hook_->OnFeed(f)) return;
-    }
+    if (!HookAllows(hook_, KeyFeed(k, down))) return;
     // Edges come from comparing with the held state, so a repeated down of a held key is no second
     // press. A tap within one frame sets both edges, though down_ ends false.
     if (down && !down_[i]) pressed_[i] = true;
@@ -37,11 +85,7 @@
 }
 
 void Input::PushPointer(PointerEvent::Type type, int pointerId, Vec2 p) {
-    if (hook_) {
-        InputFeed f{InputFeed::Kind::Pointer};
-        f.pointer = {type, pointerId, p};
-        if (!hook_->OnFeed(f)) return;
-    }
+    if (!HookAllows(hook_, PointerFeed({type, pointerId, p}))) return;
     // clear() in BeginFrame keeps the capacity, so this runs once and frames of up to 64 events
     // allocate nothing more.
     if (events_.capacity() == 0) events_.reserve(64);
@@ -49,11 +93,7 @@
 }
 
 void Input::AddMouseDelta(Vec2 d) {
-    if (hook_) {
-        InputFeed f{InputFeed::Kind::MouseDelta};
-        f.value = d;
-        if (!hook_->OnFeed(f)) return;
-    }
+    if (!HookAllows(hook_, ValueFeed(InputFeed::Kind::MouseDelta, d))) return;
     mouseDelta_ += d;
 }
 
@@ -61,42 +101,26 @@
     const Vec2 size{float(w), float(h)};
     // A dropped change leaves windowSize_ as it was, so the next report of the same size is
     // offered to the hook again.
-    if (hook_ && size != windowSize_) {  // the window reports its size every frame; changes only
-        InputFeed f{InputFeed::Kind::WindowSize};
-        f.value = size;
-        if (!hook_->OnFeed(f)) return;
-    }
+    // The window reports its size every frame; the hook gets changes only.
+    if (size != windowSize_ && !HookAllows(hook_, ValueFeed(InputFeed::Kind::WindowSize, size))) return;
     windowSize_ = size;
 }
 
 void Input::SetPadButton(PadButton b, bool down) {
     size_t i = size_t(b);
     if (i >= padDown_.size()) return;
-    if (hook_) {
-        InputFeed f{InputFeed::Kind::PadButton};
-        f.button = b;
-        f.down = down;
-        if (!hook_->OnFeed(f)) return;
-    }
+    if (!HookAllows(hook_, PadButtonFeed(b, down))) return;
     if (down && !padDown_[i]) padPressed_[i] = true;
     padDown_[i] = down;
 }
 
 void Input::SetPadStick(Vec2 v) {
-    if (hook_) {
-        InputFeed f{InputFeed::Kind::PadStick};
-        f.value = v;
-        if (!hook_->OnFeed(f)) return;
-    }
+    if (!HookAllows(hook_, ValueFeed(InputFeed::Kind::PadStick, v))) return;
     padStick_ = glm::clamp(v, Vec2(-1), Vec2(1));
 }
 
 void Input::SetPadCount(int count) {
-    if (hook_) {
-        InputFeed f{InputFeed::Kind::PadCount};
-        f.count = count;
-        if (!hook_->OnFeed(f)) return;
-    }
+    if (!HookAllows(hook_, PadCountFeed(count))) return;
     padCount_ = count < 0 ? 0 : count;
     // padPressed_ stays, so a press from earlier in this frame can still be read.
     if (padCount_ == 0) {  // nothing left to let go of the buttons
@@ -109,11 +133,7 @@
     // focus_ starts true, so a first report of being in the foreground does nothing and reaches no
     // hook.
     if (foreground == focus_) return;  // changes only
-    if (hook_) {
-        InputFeed f{InputFeed::Kind::Focus};
-        f.down = foreground;
-        if (!hook_->OnFeed(f)) return;
-    }
+    if (!HookAllows(hook_, FocusFeed(foreground))) return;
     focus_ = foreground;
 }
 
